The layer window tests leave gaps in the colours they check. The hit count test claims that neuron 4 wins nothing, yet its expected values give that neuron one sample, so nothing checks the separate colour for neurons without hits. The borderless SVG export is compared at a single pixel, and the export test covers only one component in the colour palette. I want the U-matrix, hits and component layers checked cell by cell on the canvas and in PNG and SVG, in both palettes, with CSV values, including after centring and after training.

The starting point is the comment above the hit count check in CadaCapaConSuBarraYLaLecturaBajoElPuntero. It says that neuron 4 wins nothing and is painted outside the scale, but the values expected just below it are 4 for neuron 0 and 1 for the other eleven neurons. Neuron 4 therefore has one hit, and the situation that the comment describes never arises in that test.

That matters because the hits layer has a special rule. PaletaCapas.h declares kColorSinAciertos as 255, 190, 190 for neurons that win no sample, outside both scales, and CapaMapa.h says that the range of a hits layer covers just the neurons that win something. If a neuron with zero hits were painted with the minimum of the scale, the check on the training file would still pass, since it has no such neuron. The check that the last scale bar text is "Ninguno" looks at the legend and not at the cells.

A suitable input already exists in AciertosDeOtroFichero. The file dos.txt holds the samples 0 1, 0 1 and -1 0. The present lines check that the counts add up to 3 and that the reading for cell (0, 3) contains "Aciertos: 2". They do not say which neuron takes the third sample, and they look at no colour.

I can work out the full vector by hand. The setup points neuron k at the angle 0.5·k. The direction (0, 1) is about 1.571 radians, closest to neuron 3 at 1.5. The direction (-1, 0) is about 3.142 radians, closest to neuron 6 at 3.0, because neuron 7 sits at 3.5. The expected counts are 2 at index 3, 1 at index 6 and 0 at the other ten indices, with a range from 1 to 2.

From those counts the colours follow without asking the function that paints them. Neuron 3 takes the colour at fraction 1 of the scale, neuron 6 the colour at fraction 0, and the ten others take kColorSinAciertos. With a count v above zero the fraction is simply v - 1, so one short loop covers both palettes. I also keep the values as a copy instead of a reference into the window, since the test now goes on to change the palette after reading them.

In the first test I correct the comment and pin what the training file really gives. Neuron 0 has the maximum, 4, so its cell is black in greys, as the U-matrix maximum already is in that test. Neuron 4 has the minimum, 1, so it takes the colour at the bottom of the scale. Together with dos.txt, this separates the smallest count from no count at all.

The second weakness is in the exports. ExportaPngSvgYCsvDeLoQueSeVe checks every PNG cell, but it compares the SVG with the PNG at pixel (10, 50) alone, the centre of the bottom left cell. An SVG with the other eleven cells in the wrong colours would pass. The same test also uses a single combination: component 1, the colour palette and the origin (1, 2).

ComprobarBordes already does the thorough comparison: the image size, the colour at each cell centre and the colour in the middle of each inner side, with an empty border list when there should be none. Writing another pixel loop for each layer would repeat it. I prefer one fixture method, ComprobarSalidas, which takes the palette and the expected borders, sets 1:1, and runs that comparison on the canvas, the PNG and the SVG before comparing the CSV with TextoCsvCapa.

The method needs ComprobarBordes, which is a free function defined after the fixture. I could move the function above the class, but that shifts a block of code with no gain for the reader. Declaring the method in the fixture and defining it next to ComprobarBordes is enough, and tests that stand earlier in the file can still call it. The origin comes from the window, so ExportaPngSvgYCsvDeLoQueSeVe asserts explicitly that it is (1, 2) before relying on it.

Rendering an SVG into an image is written out twice today, so it becomes a small function, PintarSvg. It keeps the validity check and the viewBox check, which now also applies to the SVG with borders. The present code leaves the QImage uninitialised before rendering, so a cell that the SVG failed to paint would show whatever was in memory. Filling it with magenta first, a colour that neither scale contains, makes an unpainted cell fail reliably.

A new test then goes through the U-matrix, the hits and component 2 in both palettes with the origin at (2, 3). It finishes with component 3, whose twelve weights are all the same value in this fixture. CapaMapa.h puts a range of a single value at the centre of the scale, so the expected colour is the one at fraction 0.5. That is a division by zero waiting to happen in any careless scale, so I want it pinned. The labels layer stays out of this loop because it does not use a scale.

Three existing tests gain from the same method. After centring on a cell, the exports should follow the new origin as the canvas does. In the borders test, going back to the default origin is checked today on the canvas alone, and the exported files should carry the same borders. After training, the test compares the U-matrix values but not the picture, so a canvas that kept the old colours would go unnoticed.

The method writes its three files under fixed names and overwrites them on each call. The borders test already exports the same PNG path twice inside a loop, so overwriting works for PNG, and it is probably the same for the other two formats. A stale file would not hide a failure in the palette loop either, since the colours expected from the images change from one palette to the next.

Nothing in the program changes, and no existing check is weakened. The PNG colours, the image size, the viewBox and the CSV text from the export test are all still compared, with the SVG now held to the same standard as the PNG. The file also calls std::find and std::max_element without including the algorithm header itself, so I add that include while the comparison gets wider use.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -100,6 +101,10 @@
         return ventana->Lienzo()->Celdas().pixelColor(static_cast<int>(c), static_cast<int>(kFilas - 1 - r));
     }
 
+    // Con esa paleta, la capa visible celda a celda a 1:1 en el lienzo y en
+    // sus exportaciones en PNG y SVG, con esos bordes; y sus valores en CSV.
+    void ComprobarSalidas(Paleta paleta, const std::vector<BordeClases>& bordes = {});
+
     CarpetaTemporal carpeta;
     std::string datos;
     std::unique_ptr<CNodraDoc> doc;
@@ -130,10 +135,13 @@
     EXPECT_EQ(ColorCelda(static_cast<std::uint32_t>(mayor / kColumnas), static_cast<std::uint32_t>(mayor % kColumnas)),
               QColor(0, 0, 0));
 
-    // Aciertos: la neurona 4 no gana nada y se pinta fuera de la escala.
+    // Aciertos: todas las neuronas ganan alguna muestra y ninguna se pinta
+    // fuera de la escala; la 0 tiene el máximo y la 4, el mínimo.
     ventana->ElegirCapa(TipoCapa::Aciertos);
     ASSERT_NE(ventana->CapaVisible(), nullptr);
     EXPECT_EQ(ventana->CapaVisible()->valores, (std::vector<double>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ColorCelda(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(ColorCelda(1, 0), ColorQt(ColorEnPaleta(Paleta::Grises, 0.0)));
     EXPECT_EQ(ventana->Barra()->Textos().back(), "Ninguno");
 
     ventana->ElegirCapa(TipoCapa::Componente);
@@ -186,6 +194,8 @@
     EXPECT_EQ(NeuronaEnCelda({kFilas, kColumnas}, ventana->Origen(), kFilas / 2, kColumnas / 2), elegida);
     EXPECT_EQ(ventana->Lectura({kFilas / 2, kColumnas / 2}).left(17),
               QString("Fila %1, columna %2").arg(elegida.fila).arg(elegida.columna));
+    // Lo exportado sigue al origen igual que el lienzo.
+    ComprobarSalidas(Paleta::Grises);
 }
 
 TEST_F(VentanaCapas, AjustarUnoAUnoYRueda)
@@ -220,9 +230,25 @@
     const std::string dos = carpeta.Ruta("dos.txt");
     EscribirFichero(dos, "0 1\n0 1\n-1 0\n");
     ASSERT_TRUE(ventana->ElegirDatosAciertos(dos));
-    const std::vector<double>& valores = ventana->CapaVisible()->valores;
+    const std::vector<double> valores = ventana->CapaVisible()->valores;
     EXPECT_EQ(std::accumulate(valores.begin(), valores.end(), 0.0), 3.0);
     EXPECT_TRUE(ventana->Lectura({0, 3}).contains("Aciertos: 2")); // la neurona 3 mira hacia (0, 1)
+    // La otra muestra es de la 6, la que mira más cerca de (-1, 0).
+    ASSERT_EQ(valores, (std::vector<double>{0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    // El recorrido es el de las que ganan alguna; las demás se pintan fuera
+    // de la escala, no con el color del mínimo.
+    EXPECT_EQ(ventana->CapaVisible()->minimo, 1.0);
+    EXPECT_EQ(ventana->CapaVisible()->maximo, 2.0);
+    EXPECT_EQ(ventana->Barra()->Textos().back(), "Ninguno");
+    for (const Paleta paleta : {Paleta::Grises, Paleta::Color}) {
+        ventana->ElegirPaleta(paleta);
+        for (std::uint32_t k = 0; k < kFilas * kColumnas; ++k) {
+            const ColorRGB esperado = valores[k] == 0.0 ? kColorSinAciertos : ColorEnPaleta(paleta, valores[k] - 1.0);
+            EXPECT_EQ(ColorCelda(k / kColumnas, k % kColumnas), ColorQt(esperado)) << "neurona " << k;
+        }
+        ComprobarSalidas(paleta);
+    }
 }
 
 TEST_F(VentanaCapas, SinFicheroDeEntrenamientoLosAciertosDicenPorQue)
@@ -259,35 +285,8 @@
     ventana->ElegirComponente(1);
     ventana->ElegirPaleta(Paleta::Color);
     ventana->FijarOrigen({1, 2});
-    const CapaMapa capa = *ventana->CapaVisible();
-
-    const std::string png = carpeta.Ruta("capa.png");
-    ASSERT_TRUE(ventana->Exportar(png));
-    const QImage imagen(QString::fromStdString(png));
-    ASSERT_EQ(imagen.size(), QSize(kColumnas * 20, kFilas * 20));
-    for (std::uint32_t r = 0; r < kFilas; ++r)
-        for (std::uint32_t c = 0; c < kColumnas; ++c) {
-            const PosicionNeurona n = NeuronaEnCelda({kFilas, kColumnas}, {1, 2}, r, c);
-            EXPECT_EQ(imagen.pixelColor(static_cast<int>(c * 20 + 10), static_cast<int>((kFilas - 1 - r) * 20 + 10)),
-                      ColorQt(ColorDeNeurona(capa, n.fila * kColumnas + n.columna, Paleta::Color)))
-                << r << "," << c;
-        }
-
-    const std::string svg = carpeta.Ruta("capa.svg");
-    ASSERT_TRUE(ventana->Exportar(svg));
-    QSvgRenderer lector(QString::fromStdString(svg));
-    ASSERT_TRUE(lector.isValid());
-    EXPECT_EQ(lector.viewBox(), QRect(0, 0, kColumnas * 20, kFilas * 20));
-    QImage pintada(kColumnas * 20, kFilas * 20, QImage::Format_RGB32);
-    {
-        QPainter pintor(&pintada);
-        lector.render(&pintor);
-    }
-    EXPECT_EQ(pintada.pixelColor(10, (kFilas - 1) * 20 + 10), imagen.pixelColor(10, (kFilas - 1) * 20 + 10));
-
-    const std::string csv = carpeta.Ruta("capa.csv");
-    ASSERT_TRUE(ventana->Exportar(csv));
-    EXPECT_EQ(LeerFichero(csv), TextoCsvCapa(capa, {1, 2}));
+    EXPECT_EQ(ventana->Origen(), (OrigenMapa{1, 2}));
+    ComprobarSalidas(Paleta::Color);
 
     // Un nombre sin forma conocida o una carpeta que no existe: mensaje y nada escrito.
     AutomataModal automata;
@@ -331,6 +330,63 @@
         }
 }
 
+// El SVG pintado con 20 píxeles por celda, para mirarlo como el PNG. El fondo
+// es magenta, que no está en ninguna escala: una celda sin pintar se nota.
+QImage PintarSvg(const std::string& ruta)
+{
+    QSvgRenderer lector(QString::fromStdString(ruta));
+    EXPECT_TRUE(lector.isValid()) << ruta;
+    EXPECT_EQ(lector.viewBox(), QRect(0, 0, kColumnas * 20, kFilas * 20)) << ruta;
+    QImage pintada(kColumnas * 20, kFilas * 20, QImage::Format_RGB32);
+    pintada.fill(Qt::magenta);
+    QPainter pintor(&pintada);
+    lector.render(&pintor);
+    pintor.end();
+    return pintada;
+}
+
+void VentanaCapas::ComprobarSalidas(Paleta paleta, const std::vector<BordeClases>& bordes)
+{
+    ventana->UnoAUno();
+    ventana->ElegirPaleta(paleta);
+    ASSERT_NE(ventana->CapaVisible(), nullptr);
+    const CapaMapa capa = *ventana->CapaVisible();
+    const OrigenMapa origen = ventana->Origen();
+    ComprobarBordes(ventana->Lienzo()->grab().toImage(), capa, origen, paleta, bordes, "lienzo");
+    const std::string png = carpeta.Ruta("salida.png");
+    ASSERT_TRUE(ventana->Exportar(png));
+    ComprobarBordes(QImage(QString::fromStdString(png)), capa, origen, paleta, bordes, "PNG");
+    const std::string svg = carpeta.Ruta("salida.svg");
+    ASSERT_TRUE(ventana->Exportar(svg));
+    ComprobarBordes(PintarSvg(svg), capa, origen, paleta, bordes, "SVG");
+    const std::string csv = carpeta.Ruta("salida.csv");
+    ASSERT_TRUE(ventana->Exportar(csv));
+    EXPECT_EQ(LeerFichero(csv), TextoCsvCapa(capa, origen));
+}
+
+TEST_F(VentanaCapas, CadaCapaNumericaSeVeYSeExportaIgualConLasDosPaletas)
+{
+    ventana->FijarOrigen({2, 3});
+    ventana->ElegirCapa(TipoCapa::Componente);
+    ventana->ElegirComponente(2);
+    for (const TipoCapa tipo : {TipoCapa::UMatriz, TipoCapa::Aciertos, TipoCapa::Componente})
+        for (const Paleta paleta : {Paleta::Grises, Paleta::Color}) {
+            SCOPED_TRACE(FormatoC("capa %d, paleta %d", static_cast<int>(tipo), static_cast<int>(paleta)));
+            ventana->ElegirCapa(tipo);
+            ASSERT_NE(ventana->CapaVisible(), nullptr);
+            EXPECT_EQ(ventana->CapaVisible()->tipo, tipo);
+            ComprobarSalidas(paleta);
+        }
+    // El componente 3 vale lo mismo en todas: el color del centro de la escala.
+    ventana->ElegirComponente(3);
+    for (const Paleta paleta : {Paleta::Grises, Paleta::Color}) {
+        SCOPED_TRACE(FormatoC("componente 3, paleta %d", static_cast<int>(paleta)));
+        ComprobarSalidas(paleta);
+        EXPECT_EQ(ColorCelda(0, 0), ColorQt(ColorEnPaleta(paleta, 0.5)));
+    }
+    EXPECT_EQ(ventana->Origen(), (OrigenMapa{2, 3}));
+}
+
 TEST_F(VentanaCapas, BordesEntreClasesEnElLienzoYEnLasExportaciones)
 {
     QCheckBox* casilla = ventana->CasillaBordes();
@@ -360,14 +416,7 @@
     ComprobarBordes(QImage(QString::fromStdString(con)), capa, {1, 2}, Paleta::Color, bordes({1, 2}), "PNG");
     const std::string svg = carpeta.Ruta("con.svg");
     ASSERT_TRUE(ventana->Exportar(svg));
-    QSvgRenderer lector(QString::fromStdString(svg));
-    ASSERT_TRUE(lector.isValid());
-    QImage pintada(kColumnas * 20, kFilas * 20, QImage::Format_RGB32);
-    {
-        QPainter pintor(&pintada);
-        lector.render(&pintor);
-    }
-    ComprobarBordes(pintada, capa, {1, 2}, Paleta::Color, bordes({1, 2}), "SVG");
+    ComprobarBordes(PintarSvg(svg), capa, {1, 2}, Paleta::Color, bordes({1, 2}), "SVG");
     // El CSV son los valores, con bordes o sin ellos.
     ASSERT_TRUE(ventana->Exportar(carpeta.Ruta("con.csv")));
     EXPECT_EQ(LeerFichero(carpeta.Ruta("con.csv")), TextoCsvCapa(capa, {1, 2}));
@@ -375,6 +424,7 @@
     // Los bordes siguen al origen.
     ventana->FijarOrigen({});
     ComprobarBordes(ventana->Lienzo()->grab().toImage(), capa, {}, Paleta::Color, bordes({}), "lienzo sin origen");
+    ComprobarSalidas(Paleta::Color, bordes({}));
 
     // Sin dos clases la casilla no se puede usar y dice por qué; marcada,
     // no pinta nada y la exportación es la de sin bordes.
@@ -420,6 +470,8 @@
     ASSERT_TRUE(AtenderHasta(
         [&] { return !ventana->TextoAviso()->isVisible() && ventana->CapaVisible()->valores != antes; }));
     EXPECT_EQ(ventana->CapaVisible()->valores, CapaUMatriz({kFilas, kColumnas}, Mapa(*doc).m_pesos).valores);
+    // Y con ellos, lo pintado y lo que se exporta.
+    ComprobarSalidas(Paleta::Grises);
 }
 
 } // namespace
